A _tr group over several tracks is supposed to repeat its text on each track, with an "_tr(0)" added at the end when no later _tr closes the group. Today an "_tr" that only appears in a comment or a quoted text counts as the closing one. Nothing is added, so the text is compiled for the first track alone and the others stay silent without an error. A remark such as "; then _tr(3)" should not change what is played. Comments in braces that run over several lines need the same care, as does Japanese text in CP932.

A _tr group depends on a later _tr to end each pass and send the compiler back for the next track. When the score has none, TrackCommand appends an "_tr(0)" line so that there is something to come back from. The decision rests on `closed`, which is a plain substring search: `lineText.find("_tr", ...)` for the rest of the current line, then `sourceLines[i].find("_tr")` for each line after it.

That search asks whether the three bytes occur, while the group needs to know whether the compiler will read them as a command. The two differ in comments: both `;` and `{` start a comment in this language. They also differ in a quoted argument, for example a `_print` text that mentions _tr. In these cases `closed` becomes true, no line is appended, and the compile reaches the end of the source with tracks still waiting. No error is reported here, so the user just gets a file with missing parts.

Take a score with the single line `_tr(1,2) cde ; then _tr(3)`. The present search finds the "_tr" behind the semicolon and sets `closed` to true. Track 1 gets its three notes, the comment ends the line, and track 2 gets nothing. With a search that stops at the semicolon, `closed` stays false and "_tr(0)" is appended. Reaching that line ends the pass for track 1, the text is compiled again for track 2, and then the same "_tr(0)" is read as a command of its own.

A brace comment can cover more than one line, so looking at each line in isolation isn't enough. With `_tr(1,2) { old part` followed by `_tr(3) } c`, the second line begins inside the comment, and its "_tr" has to be passed over. The search therefore needs a bit of state that survives from one line to the next. I put it in a small local class, `ClosingTrackSearch`, whose `inBraces_` member remembers an open brace while `foundIn` is called on successive lines. Quotes do not carry over: an unmatched quote hides at most the rest of its own line.

The two possible mistakes do not cost the same, and that settles the doubtful cases. If the search counts an "_tr" that is never run, tracks are lost. If it misses one that does run, the real command still closes the group and the appended "_tr(0)" merely selects track 0 at the very end. So I prefer to skip too much. A quote standing between commands is one such case: the language ignores it there, so an "_tr" after it is a real command, yet missing it leaves the music as it is.

That asymmetry also raises the question of appending "_tr(0)" every time and dropping the search. I decide against it, because each group in a score would then add another line to `sourceLines`, and properly closed scores would finish on track 0 instead of the track their last _tr selected. Keeping the search means that a score with a plain closing _tr after the group gets no extra line, just as now. When a line has been appended, a later group finds it in `sourceLines` and does not add a second one.

The text is CP932, where the second byte of a double-byte character may equal an ASCII character. The kanji 本 is 0x96 0x7B, and 0x7B is `{`; the katakana ダ is 0x83 0x5F, and 0x5F is the underscore. A byte-by-byte scan would take the first for the start of a comment, and the second followed by "tr" for a command. The present `find` already has the second weakness. I step over both bytes whenever the first is in 0x81..0x9F or 0xE0..0xFC. Half-width katakana lie between those ranges and remain single bytes.

The start position needs care. `find` accepts a position past the end and returns `npos`, but `std::string_view::substr` throws. So I clamp `column - 1` to `lineText.size()` before taking the rest of the line. When the group's opening is the last thing on its line, the rest is empty and the scan goes on to the next line.

An unclosed `{` makes the search skip everything to the end of the source, so "_tr(0)" is appended. The compiler probably reports the missing brace itself, and the extra line does no harm beside that error. How the comment command treats a brace inside a brace comment still has to be checked; my scan ends the comment at the first `}`.

Tests should pin the notes of both tracks for the semicolon score, for the two-line brace comment, and for a group followed by `_print("_tr")`. One more should put 本 in a quoted text or a comment before a real closing _tr and check that no line is appended. A last one should keep a plain `_tr(1,2) c _tr(3) d` as it is, with c on tracks 1 and 2, d on track 3, and `sourceLines` the same length as before.

@@ -2,6 +2,8 @@
 // Underscore commands: _print, one-letter macros on and off, skip mode, the
 // meta texts, the step of active controllers, _tr track switches and groups,
 // and _m definitions.
+#include <string_view>
+
 #include "arith.h"
 #include "texts.h"
 #include "zan/language.h"
@@ -12,6 +14,9 @@
 
 // Meta texts are cut to what one length byte below 128 can say.
 constexpr size_t kMaxMetaText = 127;
+
+// What closes a pass of a _tr group, as it stands in the source.
+constexpr std::string_view kTrackWord = "_tr";
 
 // The command of each keyword, in the order of UnderscoreWord.
 // clang-format off
@@ -30,6 +35,45 @@
 };
 // clang-format on
 
+// Whether `c` is the first byte of a double-byte CP932 character. The second
+// byte can have the value of '_', '{' or '}' and must not be taken for one.
+constexpr bool leadsDoubleByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Looks for the _tr that closes a group, line after line. An "_tr" in a
+// comment or between double quotes is text and does not count. In doubt the
+// search passes over an _tr: missing a real one only adds an "_tr(0)" at the
+// end, counting a false one leaves tracks of the group uncompiled.
+class ClosingTrackSearch {
+ public:
+  // Whether `line` holds one. Call it on the lines in their order: a comment
+  // in braces may go on from one to the next.
+  bool foundIn(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (leadsDoubleByte(static_cast<unsigned char>(c))) {
+        ++i;
+      } else if (inBraces_) {
+        inBraces_ = c != '}';
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted) {
+        continue;
+      } else if (c == ';') {
+        return false;
+      } else if (c == '{') {
+        inBraces_ = true;
+      } else if (line.substr(i, kTrackWord.size()) == kTrackWord) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool inBraces_ = false;
+};
+
 }  // namespace
 
 void TSmf::UnderscoreCommand() {
@@ -111,7 +155,8 @@
 // _tr(n) switches to track n. _tr(a,b,...) with several tracks repeats the
 // text up to the next _tr on each of them, in the order written (a range
 // "a-b" from its highest track down); the next _tr of any kind closes each
-// pass and, after the last, is read as a command of its own.
+// pass and, after the last, is read as a command of its own. An "_tr" in a
+// comment or a quoted argument is text and closes nothing.
 void TSmf::TrackCommand() {
   if (trPending > 0) {
     --trPending;
@@ -164,11 +209,13 @@
     trPending = 0;
     return;
   }
-  // The group closes at the next _tr; without one, at an "_tr(0)" added at
-  // the end, which leaves track 0 current.
-  bool closed = lineText.find("_tr", static_cast<size_t>(column - 1)) != std::string::npos;
+  // The group closes at the next _tr that is not mere text; without one, at
+  // an "_tr(0)" added at the end, which leaves track 0 current.
+  ClosingTrackSearch search;
+  const size_t rest = std::min(static_cast<size_t>(column - 1), lineText.size());
+  bool closed = search.foundIn(std::string_view(lineText).substr(rest));
   for (int32_t i = lineIndex + 1; !closed && i < sourceLines.size(); ++i)
-    closed = sourceLines[i].find("_tr") != std::string::npos;
+    closed = search.foundIn(sourceLines[i]);
   if (!closed) sourceLines.append("_tr(0)", LineOrigin{-1, 0});
   trTracks = std::move(tracks);
   trReturnColumn = column;
